The rules that decide which colours get painted are written out more than once in the renderer. The test for a sprite that fills the screen and the drawing of that sprite each combine colour, tint and gradient themselves. An image's face and its gradient colour repeat the same opacity, disabled and pressed steps. The check for a held button and the grey weights also appear twice. If one copy changes and the other does not, the picture goes wrong without any error. State each of these rules once, and keep the drawn pixels as they are.

The colour of a shape here is rarely the colour stored in its component. A sprite multiplies its colour by its tint and may add a gradient. An image applies the widget's opacity and then the state of its button. These derivations are spelled out where they are needed, and several are needed in two places. I want each of them to have one home, without changing what reaches the surface.

The sprite case matters most. `fillsScreen` computes `sprite.color * sprite.tint`, decides that there is a gradient when `sprite.gradientBottom.a > 0`, and multiplies that bottom colour by the tint as well. `drawSprite` does the same three things on its own. The first function answers whether the sprite is opaque everywhere, and its answer probably lets the renderer skip whatever lies underneath. That answer is only right if it is about the colours that `drawSprite` really paints.

Nothing ties the two together today. If somebody gave the gradient a different tint rule in `drawSprite` alone, `fillsScreen` could still call the sprite opaque while it is drawn translucent, and the area behind it would then hold whatever was there before. No compiler error or exception would point at the cause. So the two functions should read the same result, not merely similar expressions.

I therefore add a small struct, `SpritePaint`, with the top colour, the bottom colour and a flag for the gradient, and an overload of `paintOf` that fills it from a `SpriteRenderer`. When no gradient is set, the bottom colour equals the top one. That choice simplifies both callers: the opacity test and the faintness test can look at both ends without first asking whether a gradient exists.

For the test of opacity, take a sprite whose colour has alpha 1 and whose tint has alpha 0.999. The product times 255 is about 254.7, which rounds to 255, so the top counts as opaque. With `gradientBottom.a` at 0, the present condition skips its second half. The new condition tests the bottom too, but the bottom is a copy of the top, so it also gives 255 and the outcome is the same. With `gradientBottom.a` at 0.5, the bottom rounds to 127, since 0.5 times 0.999 times 255 is about 127.4, and both versions return false.

The faintness test in `drawSprite` follows the same argument. At present it returns when `base.a` is at most 0.002 and there is either no gradient or a bottom alpha that is just as faint after tinting. With the bottom equal to the top when there is no gradient, comparing both alphas with 0.002 expresses the same condition. I keep the `gradient` flag because the code below still branches on it: a flat sprite fills its colour array with one value and should not interpolate between two equal colours at every point.

The image case repeats a sequence of steps. `drawImage` multiplies the face's alpha by `ctx.alpha`, then either desaturates it with `disabledColor` or multiplies it by `pressedColor`. Further down, it runs the same steps on `image.gradientBottom`, including the same 0.55 for the desaturation. A comment there says that the gradient goes through the same steps as the face, which is a promise that only careful copying keeps. A function that both colours pass through makes the comment true by construction.

That function is `stateColor`. It takes a colour, the button, which may be null, and the opacity. For example, take a held, interactable button with a face of (0.5, 0.5, 0.5, 1), a gradient bottom of (0.25, 0.25, 0.25, 1), a pressed colour of (0.8, 0.8, 0.8, 1) and an opacity of 0.5. The present lines give a face of (0.4, 0.4, 0.4, 0.5) and a bottom of (0.2, 0.2, 0.2, 0.5). `stateColor` performs the same multiplications in the same order, alpha first, and so gives the same two colours.

A second overload of `paintOf` then picks the image's three colours: the face, the top and the bottom. A gradient that is set wins, a button without one gets the mild gradient made with `lighten` and `shade`, and any other image stays flat. I return the face separately from the top because they differ for a plain button: the top is lightened by 0.12, while the visibility check and the shadow use the alpha of the face. This leaves `drawImage` to deal with shapes, and the choice of colours can be read in one piece.

One consequence is that the top and bottom are now worked out before the early return for a nearly invisible face. That return still tests only `face.a`, so an image with a transparent face and an opaque gradient bottom is skipped, as it is now. Sprites treat that case differently, since they are skipped only when both ends are faint. I leave the difference alone because aligning them would change what is drawn. The extra work for a hidden image is a few multiplications without side effects.

The button state itself is also tested twice. `drawWidget` asks for `button->pressed && button->interactable` before it shifts the children down, while `drawImage` reaches the same answer through `pressed && !locked`. If these ever differed, the label would sink without its face or the other way round. `isHeld` now answers for both, with `isLocked` beside it for the disabled case. Both accept a null button, since an image need not belong to one. The calculation of `lip` in `drawWidget` stays where it is, because it concerns distances and not the state.

The last repetition is small: `desaturate` writes out the weights 0.3, 0.59 and 0.11, and `luminance` right below it contains the same sum. I put `luminance` first and let `desaturate` call it. The helpers all sit in the anonymous namespace beside the other colour functions, so nothing outside this source file gains a name or loses one. I considered making them members of `Impl`, but they need none of its state, and free functions show that they depend only on their arguments.

I also considered caching the derived colours on the components, but tint, opacity and the pressed flag can probably change between any two frames, so a cache would need invalidation to save very little arithmetic. A lambda inside `drawImage` would remove the repetition for images, but it would not help the two sprite functions or the check in `drawWidget`. Plain functions cover every one of these cases in the same way.

The existing tests read pixels from `surface()`, and they should pass untouched, because every colour comes from the same operations as before. If I wanted to pin the rules more tightly, I would draw a full-screen rectangle with an opaque top and a half-transparent gradient bottom over a contrasting sprite, and check that the contrast still shows near the lower edge. For images, I would draw a button with a gradient at rest, held and disabled, and compare its lower part in the three states. A button that is both pressed and disabled deserves a case too, since it must look disabled and must not sink.

@@ -84,12 +84,55 @@
 Color lighten(const Color& c, float t) {
   return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
 }
-Color desaturate(const Color& c, float t) {
-  const float grey = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
-  return lerp(c, {grey, grey, grey, c.a}, t);
-}
 float luminance(const Color& c) {
   return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
+}
+Color desaturate(const Color& c, float t) {
+  const float grey = luminance(c);
+  return lerp(c, {grey, grey, grey, c.a}, t);
+}
+
+// The colours a sprite is painted with, its tint already applied. The drawing and the test for a
+// sprite that fills the screen both go by these, so they agree on what is opaque.
+struct SpritePaint {
+  Color top, bottom;  // equal when there is no gradient
+  bool gradient;
+};
+SpritePaint paintOf(const host::SpriteRenderer& sprite) {
+  const Color top = sprite.color * sprite.tint;
+  const bool gradient = sprite.gradientBottom.a > 0;
+  return {top, gradient ? sprite.gradientBottom * sprite.tint : top, gradient};
+}
+
+// Locked wins over pressed: a disabled button neither takes the pressed colour nor sinks. Both
+// accept null, for an image that is no button.
+bool isLocked(const host::Button* button) {
+  return button && !button->interactable;
+}
+bool isHeld(const host::Button* button) {
+  return button && button->pressed && button->interactable;
+}
+
+// A colour of an image as the widget's opacity and the state of its button leave it.
+Color stateColor(Color c, const host::Button* button, float opacity) {
+  c.a *= opacity;
+  if (isLocked(button)) return desaturate(c * button->disabledColor, 0.55f);
+  if (isHeld(button)) return c * button->pressedColor;
+  return c;
+}
+
+// The colours an image is painted with. `face` is its own colour before any shading, and its alpha
+// stands for the opacity of the whole image.
+struct ImagePaint {
+  Color face, top, bottom;
+};
+ImagePaint paintOf(const host::Image& image, const host::Button* button, float opacity) {
+  const Color face = stateColor(image.color, button, opacity);
+  // A bottom colour with no alpha means that no gradient was set: a button then gets a mild one
+  // made from its face colour, and other images stay flat.
+  if (image.gradientBottom.a > 0) return {face, face, stateColor(image.gradientBottom, button, opacity)};
+  if (button) return {face, lighten(face, 0.12f), shade(face, 0.9f)};
+  return {face, face, face};
 }
 
 // A stable small number per particle, so each rock keeps its outline from frame to frame.
@@ -224,12 +267,10 @@
 // it shows: an opaque rectangle whose outline holds the screen with a pixel to spare on every side.
 bool SceneRenderer::Impl::fillsScreen(const GameObject& o, const host::SpriteRenderer& sprite) {
   if (sprite.shape != host::SpriteRenderer::Shape::Rect) return false;
-  const bool gradient = sprite.gradientBottom.a > 0;
+  const SpritePaint paint = paintOf(sprite);
   // Tested after rounding to bytes, as the painter will see it: an alpha of 0.999 becomes 255 and
   // counts as opaque.
-  if (toSdl(sprite.color * sprite.tint).a < 255 ||
-      (gradient && toSdl(sprite.gradientBottom * sprite.tint).a < 255))
-    return false;
+  if (toSdl(paint.top).a < 255 || toSdl(paint.bottom).a < 255) return false;
   const Affine m = compose(view, world(o));
   const Vec2 half{sprite.size.x / 2, sprite.size.y / 2}, c = sprite.offset;
   const SDL_FPoint corners[4] = {m.apply({c.x - half.x, c.y - half.y}), m.apply({c.x + half.x, c.y - half.y}),
@@ -387,11 +428,10 @@
 // Rotation and uneven scale therefore apply to every shape alike, and a circle can become an
 // ellipse.
 void SceneRenderer::Impl::drawSprite(const host::SpriteRenderer& sprite, const Affine& m) {
-  const Color base = sprite.color * sprite.tint;
-  const bool gradient = sprite.gradientBottom.a > 0;
+  const auto [top, bottom, gradient] = paintOf(sprite);
   // An alpha of 0.002 is about half a step of 255. With a gradient both ends must be that faint
   // before the sprite is skipped.
-  if (base.a <= 0.002f && (!gradient || sprite.gradientBottom.a * sprite.tint.a <= 0.002f)) return;
+  if (top.a <= 0.002f && bottom.a <= 0.002f) return;
   const float pixelScale = m.scale();
   const Vec2 half{sprite.size.x / 2, sprite.size.y / 2}, o = sprite.offset;
   local.clear();
@@ -449,16 +489,15 @@
       minY = std::min(minY, p.y);
       maxY = std::max(maxY, p.y);
     }
-    const Color bottom = sprite.gradientBottom * sprite.tint;
     for (size_t i = 0; i < local.size(); ++i) {
       // 0 at the lowest point, which takes the bottom colour, and 1 at the highest. Measured
       // before the transform, so the gradient turns with the sprite; a shape without height takes
       // the top colour instead of dividing by zero.
       const float t = maxY > minY ? (local[i].y - minY) / (maxY - minY) : 1.0f;
-      colors[i] = toSdl(lerp(bottom, base, t));
+      colors[i] = toSdl(lerp(bottom, top, t));
     }
   } else {
-    std::fill(colors.begin(), colors.end(), toSdl(base));
+    std::fill(colors.begin(), colors.end(), toSdl(top));
   }
   painter->fillPolygon(screen, colors);
   // The outline grows with the sprite but stays at least 0.75 pixels wide. It takes only the alpha
@@ -616,7 +655,7 @@
       // drawImage sinks the held face itself, so the shift is added only after it: to `rect` for a
       // text on this same object, and to pushDown for the children. At scale 1 a button 40 high
       // has a lip of 4.8 pixels and moves them by 3.36.
-      if (button && button->pressed && button->interactable) {
+      if (isHeld(button)) {
         const float lip = std::min(5 * ctx.canvasScale * ctx.scaleY, rect.h * 0.12f);
         ctx.pushDown += lip * 0.7f;
         rect.y += lip * 0.7f;
@@ -629,15 +668,8 @@
 
 void SceneRenderer::Impl::drawImage(const host::Image& image, const host::Button* button, SDL_FRect rect,
                                     const WidgetContext& ctx) {
-  Color face = image.color;
-  face.a *= ctx.alpha;
-  // Locked wins over pressed: a disabled button neither takes the pressed colour nor sinks.
-  const bool locked = button && !button->interactable;
-  const bool held = button && button->pressed && !locked;
-  if (locked)
-    face = desaturate(face * button->disabledColor, 0.55f);
-  else if (held)
-    face = face * button->pressedColor;
+  const bool locked = isLocked(button), held = isHeld(button);
+  const auto [face, top, bottom] = paintOf(image, button, ctx.alpha);
   if (face.a <= 0.002f) return;
   // Screen pixels per reference pixel, by the smaller scale, so that corners stay circular while a
   // panel is stretched unevenly.
@@ -651,21 +683,6 @@
     const SDL_FRect shade{rect.x - 1 * s, rect.y + 5 * s, rect.w + 2 * s, rect.h + 2 * s};
     const SDL_Color dark = toSdl({0.05f, 0.04f, 0.1f, 0.34f * face.a});
     painter->fillRoundRect(shade, radius + blur * 0.3f, dark, dark, blur);
-  }
-  Color top = face, bottom = face;
-  // A bottom colour with no alpha means that no gradient was set: a button then gets a mild one
-  // made from its face colour, and other images stay flat. A gradient that is set goes through the
-  // same opacity, locked and pressed steps as the face.
-  if (image.gradientBottom.a > 0) {
-    bottom = image.gradientBottom;
-    bottom.a *= ctx.alpha;
-    if (locked)
-      bottom = desaturate(bottom * button->disabledColor, 0.55f);
-    else if (held)
-      bottom = bottom * button->pressedColor;
-  } else if (button) {
-    top = lighten(face, 0.12f);
-    bottom = shade(face, 0.9f);
   }
   SDL_FRect body = rect;
   if (button) {
